SessionRateLevel compares the cabinets' gain at several session rates after resampling the guitar phrase to each rate and the result back to 48 kHz. The comment says this resampling adds no level of its own, but no test checks it. If it coloured the sound, the cabinet test could blame the processor, or hide a real difference.

We want the measurement tested without the processor, at the rates the cabinet test uses: tones keep their level in both directions, a tone above the measured band does not fold into it, and the guitar phrase measures equally loud. The cabinet check itself must stay as strict.

The cabinet test rests on a subtraction. `cabinetGainAt` takes the loudness of a sound with its cabinets and subtracts the loudness of the same sound with them bypassed, and the result at each session rate has to lie within 0.3 dB of the result at 48 kHz. Both loudness figures at a rate pass through the same path: the phrase is resampled from 48 kHz to the session rate, played, and resampled back before `PresetMeasure::loudness` reads it.

A level error that is the same at every frequency cancels in that subtraction. An error that depends on frequency does not, because a guitar cabinet removes much of the treble and the bypassed sound keeps it. If the resampler lost 1 dB above 5 kHz, the bypassed figure would probably drop more than the figure with cabinets, and the cabinets would seem to gain level at that rate. At 48 kHz the path does no resampling worth the name, so the whole error would land in the comparison.

The comment above `resample` claims that it is flat over the guitar's band so that the measurement adds no level of its own. At present this is only a claim. If it stopped being true, the cabinet test might fail and point at the processor, or two errors might offset each other and the test would pass. Neither outcome tells a maintainer where to look.

I want that claim checked directly, on signals whose right answer is known in advance. A full-scale sine is the simplest one: after an ideal resampler it is still a full-scale sine, at 0 dB. The new tone test sends sines of 80, 250, 1000, 4000, 8000 and 12000 Hz from 48 kHz to each session rate, and separately from each session rate to 48 kHz. Testing each direction alone matters, because a round trip would let a boost in one direction hide a loss in the other.

The level is read by correlating the output with a sine and a cosine at the tone's frequency and taking the magnitude of the two sums. This ignores phase, so the reading does not depend on where in its cycle the tone starts. It is exact only over whole cycles. The measured stretch therefore lasts 0.3 s, which holds 24 cycles at 80 Hz and 75 at 250 Hz, and a whole number for the other tones too. At 44100 Hz those 0.3 s are 13230 samples. I round that product instead of truncating it, since 0.3 has no exact binary value and a truncated product could come out one sample short.

The ends of a resampled signal need care as well. Near the start and the end, a filter of 128 taps reaches past the input, and the output there is not the steady tone. Each tone lasts half a second and the reading runs from 0.1 s to 0.4 s, so both ends are well clear. Even at 44100 Hz, 0.1 s is 4410 samples, far more than the length of the filter.

The allowed error for tones is 0.02 dB. A Kaiser-windowed sinc of this length should have a pass-band ripple far below that, so the bound leaves room for float rounding, while it stays small against the 0.3 dB the cabinets are held to. To take the earlier example, an 8000 Hz tone that lost 1 dB on the way from 44100 Hz would read -1 dB and fail with its frequency and rate in the message. Today the same fault could only appear as a shifted cabinet gain with a preset's name beside it.

Flatness in the band is not the only way the resampler can change the level. A distorting amplifier in a 96 or 192 kHz session can produce harmonics above 24 kHz, which a 48 kHz signal cannot hold. If the filter let them through, they would fold down and add energy that the 48 kHz session never had. A second test therefore resamples a 30000 Hz sine to 48 kHz and reads the level at 18000 Hz, which is 48000 minus 30000 and so exactly where the fold would land. It has to lie below -60 dB.

That test applies only where the session rate can carry the tone, which means rates above 60000 Hz. From the shared list, 88200, 96000 and 192000 qualify, and 44100 is skipped. At 44100 Hz a 30 kHz sine would already be folded when it is generated, so the reading would say nothing about the resampler.

The third test covers the path as the cabinet test uses it, with only the processor left out. The phrase at a session rate is measured as if it had just been played, and its loudness must match that of the phrase at 48 kHz within 0.1 dB. I allow more here than for a tone because loudness is gated in blocks, and a block close to the gate could in principle fall on either side after a tiny change. The figure is still a third of what the cabinets may differ by.

For this test to mean anything, it has to run the same code as the cabinet test rather than a copy of it. `loudnessAt` currently prepares the phrase, plays it and measures the result in one body. I split the first and last steps into `phraseAt` and `loudnessOf`, and `loudnessAt` becomes the call to `PresetMeasure::play` between them. The order of the steps, the six seconds of phrase and the half second left out at the start all stay as they are, so the cabinet figures do not move.

The list of session rates also has to be shared. It stands inside the cabinet test's loop today, and a second list in the new tests could drift, so that a rate added for the cabinets would go without a check of its resampling. One `otherRates` array serves the cabinet test and the new ones. It holds the same four values, and the 0.3 dB bound remains untouched.

I considered loosening the dependence on `resample` instead, for example by rendering the phrase at each rate directly. `GuitarPhrase::render` accepts a sample rate, but it models plucked strings, and its performance probably differs slightly from rate to rate. The comment on the phrase gives the reason for the present design: only the processor should differ between the rates. Keeping the resampler and testing it preserves that reasoning.

None of the new tests creates a processor, so they need neither a temporary HOME nor any preset. The two tone tests use only arithmetic from this file. The phrase test initialises JUCE because the header of `PresetMeasure` asks for that, although the loudness figure alone probably does not depend on it. When the cabinet test fails while these three pass, the resampling is an unlikely cause and the search can begin in the processor.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 // A project moved from one sample rate to another sounds as loud as before:
 // the same performance through the same sound, played at each rate and
@@ -14,9 +16,13 @@
 {
     constexpr double phraseSeconds = 6.0;
 
+    // The session rates compared with the measuring rate, 48 kHz.
+    constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
+
     // Band-limited resampling (Kaiser-windowed sinc, 128 taps, pass band to
     // 0.9 of the lower Nyquist frequency): flat over the guitar's band, so that
-    // the measurement adds no level of its own.
+    // the measurement adds no level of its own. The tests without a processor,
+    // at the end, hold it to that.
     std::vector<float> resample (const std::vector<float>& x, double fromRate, double toRate)
     {
         if (fromRate == toRate)
@@ -85,22 +91,29 @@
 
     // One performance at every rate: the phrase is played at 48 kHz and
     // resampled, so that only the processor differs between the rates.
-    double loudnessAt (const juce::MemoryBlock& state, double rate)
+    std::vector<float> phraseAt (double rate)
     {
         auto phrase = GuitarPhrase::render (PresetMeasure::sampleRate);
         phrase.resize ((size_t) (phraseSeconds * PresetMeasure::sampleRate));
-        phrase = resample (phrase, PresetMeasure::sampleRate, rate);
-
-        PresetMeasure::Options options;
-        options.playRate = rate;
-        const auto played = PresetMeasure::play (state, phrase, options);
-
+        return resample (phrase, PresetMeasure::sampleRate, rate);
+    }
+
+    // The loudness of what was played at `rate`, measured at 48 kHz.
+    double loudnessOf (const PresetMeasure::Render& played, double rate)
+    {
         PresetMeasure::Render atMeasuringRate;
         atMeasuringRate.left = toMeasuringRate (played.left, rate);
         atMeasuringRate.right = toMeasuringRate (played.right, rate);
 
         // The first half second is left out: the processor's and the resampler's start.
         return PresetMeasure::loudness (atMeasuringRate, 0.5);
+    }
+
+    double loudnessAt (const juce::MemoryBlock& state, double rate)
+    {
+        PresetMeasure::Options options;
+        options.playRate = rate;
+        return loudnessOf (PresetMeasure::play (state, phraseAt (rate), options), rate);
     }
 
     juce::MemoryBlock withCabinetsBypassed (const juce::MemoryBlock& state)
@@ -144,6 +157,36 @@
         }
 
         return sounds;
+    }
+
+    // Half a second of a full-scale sine.
+    std::vector<float> tone (double frequency, double rate)
+    {
+        std::vector<float> x ((size_t) std::lround (0.5 * rate));
+
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / rate);
+
+        return x;
+    }
+
+    // The level of one frequency in a tone() that may have been resampled, in
+    // dB against a full-scale sine. Read from 0.1 s to 0.4 s, clear of the
+    // resampler's start and end; exact for whole cycles in those 0.3 s.
+    double levelAtFrequency (const std::vector<float>& x, double frequency, double rate)
+    {
+        const auto first = (size_t) std::lround (0.1 * rate);
+        const auto count = (size_t) std::lround (0.3 * rate);
+        double sine = 0.0, cosine = 0.0;
+
+        for (size_t n = first; n < first + count; ++n)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * frequency * (double) n / rate;
+            sine += (double) x[n] * std::sin (angle);
+            cosine += (double) x[n] * std::cos (angle);
+        }
+
+        return 20.0 * std::log10 (2.0 * std::hypot (sine, cosine) / (double) count);
     }
 }
 
@@ -166,7 +209,7 @@
         const auto cabinetGainAt = [&] (double rate) { return loudnessAt (sound.state, rate) - loudnessAt (bypassed, rate); };
         const double at48k = cabinetGainAt (48000.0);
 
-        for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (const double rate : otherRates)
             EXPECT_NEAR (cabinetGainAt (rate), at48k, 0.3) << sound.path << " at " << rate;
     }
 
@@ -174,3 +217,56 @@
     home.getFile().deleteRecursively();
 }
 
+// The measurement without a processor: what the resampling does to the level.
+// Each direction is checked alone, so that one cannot make up for the other.
+TEST (SessionRateLevel, ResamplingKeepsToneLevelsInBothDirections)
+{
+    constexpr double measuringRate = PresetMeasure::sampleRate;
+
+    for (const double rate : otherRates)
+    {
+        for (const double frequency : { 80.0, 250.0, 1000.0, 4000.0, 8000.0, 12000.0 })
+        {
+            const auto toSession = resample (tone (frequency, measuringRate), measuringRate, rate);
+            EXPECT_NEAR (levelAtFrequency (toSession, frequency, rate), 0.0, 0.02) << frequency << " Hz, 48 kHz to " << rate;
+
+            const auto fromSession = toMeasuringRate (tone (frequency, rate), rate);
+            EXPECT_NEAR (levelAtFrequency (fromSession, frequency, measuringRate), 0.0, 0.02) << frequency << " Hz, " << rate << " to 48 kHz";
+        }
+    }
+}
+
+// The amplifier's harmonics above 24 kHz exist only in the faster sessions;
+// folded into the measured band they would count as level.
+TEST (SessionRateLevel, ResamplingKeepsTonesAboveTheMeasuredBandOut)
+{
+    constexpr double above = 30000.0;
+    constexpr double folded = PresetMeasure::sampleRate - above;
+
+    for (const double rate : otherRates)
+    {
+        if (rate <= 2.0 * above)
+            continue;   // this session cannot hold the tone
+
+        const auto measured = toMeasuringRate (tone (above, rate), rate);
+        EXPECT_LT (levelAtFrequency (measured, folded, PresetMeasure::sampleRate), -60.0) << "from " << rate;
+    }
+}
+
+// The whole path of the cabinet test with nothing played through: a third of
+// the difference allowed there is the most the measurement may add.
+TEST (SessionRateLevel, PhraseMeasuresEquallyLoudAtEveryRate)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto loudnessOfPhraseAt = [] (double rate)
+    {
+        const auto phrase = phraseAt (rate);
+        return loudnessOf ({ phrase, phrase }, rate);
+    };
+    const double at48k = loudnessOfPhraseAt (PresetMeasure::sampleRate);
+
+    for (const double rate : otherRates)
+        EXPECT_NEAR (loudnessOfPhraseAt (rate), at48k, 0.1) << "at " << rate;
+}
+
